The rule that limits a number to the range 0 to 255 is written out four times in the colour table code: for the linear ramp, for the two logarithmic ramps, for the colour components read from a property list, and for the label table. The copies differ in form, and the reason for testing the limits before the cast is given at one of them only. Please state this rule once and have all four use it, so that they cannot drift apart. Lookup indices, label entries and loaded colours must stay exactly as they are.

Four pieces of code here do the same thing. The linear branch of windowIndex computes a double called index, returns 0 if it is at or below 0.0, returns 255 if it is at or above 255.0, and otherwise casts it to int. The end of the function repeats those three statements for the logarithmic ramps. readClutPlist and the label version of fillLookupTable express the same limit as a nested conditional on an integer, followed by a cast to a byte type.

None of these copies is wrong today, so this is a maintenance matter and not a fault in behaviour. The weakness is that the order of operations matters and only the linear branch says why: the limits have to be tested before the cast, because a far-off double does not fit in an int. Someone who tidies the logarithmic branch gets no such warning. A reader also has to compare two spellings, one with <= and >= and one with < and >, to see that they agree.

I want one small function template, clampToByte, in the file's unnamed namespace. It returns 0 at or below 0, 255 at or above 255, and otherwise the value cast to uint8_t. A template suits this because the inputs have three types: double from the ramps, int from asInt, and long from the label loop. Converting them all to double would also work, but it would make integer labels take a pointless detour. The result type uint8_t lets the colour and label assignments drop their own casts, while windowIndex still returns int, since the byte converts implicitly.

std::clamp from the standard library is the obvious alternative. It would limit the value correctly, but each place would still have to pass both bounds and add its own cast, so the rule would remain spread over four places. I also leave the tests of v against hi and lo ahead of the logarithms. They keep the argument of std::log10 inside the window, which is a different job from limiting the result. Moving them up to cover the linear ramp would be risky, because rounding in (v - lo) / w * 255.0 near the upper end could then give a different index from today.

With width 400 and centre 40, the window runs from -160 to 240. For v = 40 the linear expression is 127.5, which the present code cuts to 127, and clampToByte(127.5) also gives 127. For v = 1000 the expression is 739.5, which gives 255 before and after. At the centre the log ramp computes about 188.8 and returns 188, and the inverse ramp computes about 66.2 and returns 66. The new code evaluates the same expressions and truncates them the same way.

The integer cases agree as well. A label value of -5 becomes 0 and 300 becomes 255 under both forms, and a colour component of 256 in a property list is stored as 255. The change from < to <= at zero, and from > to >= at 255, has no effect, because a value equal to a bound is returned as that bound either way. A NaN fails both comparisons and reaches the cast, just as it does now. That conversion is undefined in both versions, so I do not treat it as a case to preserve or to solve here.

The comments need a little care. The explanation about testing before the cast belongs with the shared function, so it moves there, and the linear branch keeps only its worked example. The label comment about -5 and 300 remains true and stays beside its assignment. windowIndex keeps its signature, which matters because tests call it directly, for example with value 10, width 256, centre 128 and ramp 0.

A test should pin the results rather than the helper, which is local to the file. Useful values for windowIndex are the centre, both window ends and points far outside, for each of the three ramps. For the label table, I would check stored values just below 0, at 0, at 255 and just above 255. A property list with components such as -1 and 256 would cover the loading path. All of these expectations hold for the present code too, so such tests can be written first.

@@ -26,6 +26,16 @@
 uint32_t pack(int r, int g, int b, int a) {
   return (static_cast<uint32_t>(r & 255) << 24) | (static_cast<uint32_t>(g & 255) << 16) |
          (static_cast<uint32_t>(b & 255) << 8) | static_cast<uint32_t>(a & 255);
+}
+
+// Limits v to 0..255, the range of a colour index and of a colour component, and drops any
+// fraction, so 127.5 becomes 127. The limits are tested before the cast, so a far-off value cannot
+// overflow the result.
+template <typename T>
+uint8_t clampToByte(T v) {
+  if (v <= T(0)) return 0;
+  if (v >= T(255)) return 255;
+  return static_cast<uint8_t>(v);
 }
 
 std::string number(float v) {
@@ -105,11 +115,8 @@
   const double lo = centre - w / 2.0, hi = centre + w / 2.0;
   if (ramp == kRampLinear) {
     // Width 400 and centre 40 span -160 to 240, so v = 40 gives 200 / 400 * 255 = 127.5, cut to
-    // 127. The limits are tested before the cast, so a far-off value cannot overflow int.
-    const double index = (v - lo) / w * 255.0;
-    if (index <= 0.0) return 0;
-    if (index >= 255.0) return 255;
-    return static_cast<int>(index);
+    // 127.
+    return clampToByte((v - lo) / w * 255.0);
   }
   if (v >= hi) return 255;
   if (v <= lo) return 0;
@@ -117,11 +124,8 @@
   // centre log10(5.5) is about 0.74: the log ramp gives 188, and the inverse ramp, measured from
   // the upper end, gives 66.
   const double k = 9.0 / (hi - lo);
-  const double index = ramp == kRampLog10 ? std::log10((v - lo) * k + 1.0) * 255.0
-                                          : (1.0 - std::log10((hi - v) * k + 1.0)) * 255.0;
-  if (index <= 0.0) return 0;
-  if (index >= 255.0) return 255;
-  return static_cast<int>(index);
+  return clampToByte(ramp == kRampLog10 ? std::log10((v - lo) * k + 1.0) * 255.0
+                                        : (1.0 - std::log10((hi - v) * k + 1.0)) * 255.0);
 }
 
 void rzClut::fillLookupTable() {
@@ -245,10 +249,7 @@
   auto* rgb = static_cast<unsigned char*>(std::malloc(768));
   if (!rgb) return nullptr;
   for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 3; ++c) {
-      const int v = (*arrays[c])[i].asInt();
-      rgb[3 * i + c] = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
+    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = clampToByte((*arrays[c])[i].asInt());
   return rgb;
 }
 
@@ -312,10 +313,9 @@
 
 void rzClutForLabel::fillLookupTable() {
   for (size_t i = 0; i < lookup_.size(); ++i) {
-    const long v = rangeMin_ + static_cast<long>(i);
     // Labels are identifiers, so window and rescale play no part: -5 becomes 0, the transparent
     // entry, and 300 becomes 255.
-    lookup_[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    lookup_[i] = clampToByte(rangeMin_ + static_cast<long>(i));
   }
 }
 
